The `swapbuttons` setting makes the right mouse button the primary one, but no test in this file turns it on. If the cells or a line selector stopped honouring the setting, these tests would still pass, and a player who relies on it would get marks where black cells were meant. Please cover play with swapped buttons through the real windows: solving a puzzle by clicks, dragging over cells with undo, an arcade mistake, opening a minesweeper cell, filling rows from the row selector, and drawing in the editor. All existing checks stay as they are.

The engine describes pointer input in terms of a primary button, which is the left one, or the right one when `swapbuttons` is set. `Settings` starts with `swapbuttons` at 0, and `GridTest::SetUp` changes only the base folder, `autosize` and `blocksize`. A test that does not touch the setting therefore plays with the left button as primary. The drag test, for instance, presses `Qt::LeftButton` on the cell at (0,0), which is the default arrangement.

The gap is in coverage, not in behaviour. I have no reason to think that the setting is broken, and the new cases should pass with the program as it stands. What is missing is a check that would fail if the setting stopped working. These tests send real Qt mouse events to the real widgets, so they cover the translation from `Qt::MouseButton` to the engine's plain values as well as the engine's choice of cell value.

A single swapped click would be too thin. The engine takes input for the cells and for the selectors through separate functions, `cellpointer` and `selectorpointer`, so one can honour the setting while the other forgets it. The rules in force and the editor also give the two buttons different meanings. I want one swapped case for each of these situations, placed directly after the test of the same situation with default buttons.

I considered turning the existing tests into parameterised ones that run with `swapbuttons` at 0 and at 1. That would save some repeated setup, but it would rename tests that people may select by name, and every button in them would have to be written as a primary or secondary helper. A reader would then have to work out which physical button is pressed. Separate tests that name `Qt::RightButton` and `Qt::LeftButton` outright state the expectation more plainly.

The first case solves the puzzle `#.#`, `.#.`, `##.` with the right button on the black cells and the left button on the white ones. After each click it compares the clicked cell with `CELL_BLACK` or `CELL_MARKED`, so a failure names the exact cell. It also asserts that the game is still in `PLAY_PUZZLE` before each click. The last click is a left one on the white cell (2,2), and after it `playing` must be `PLAY_NONE` with one recorded congratulation.

Take the cell (0,0) of that puzzle, which is black in the solution. With `swapbuttons` at 0 a left click makes it `CELL_BLACK`, and the existing tests never ask what happens at 1. In the new case a right click must make it `CELL_BLACK`. If the engine ignored the setting, the same click would leave `CELL_MARKED` there, and the comparison would fail at once.

A drag deserves its own case because it depends on more than the press. The move events carry only the held buttons, and the release names the button again, so a drag could start correctly and then stop painting when the held button is the right one. The new test drags the right button over columns 0 to 3 of row 0 and expects `####.`. It then drags the left button over the same columns of row 2 and expects `2222.`, where `2` is how `gridrows` prints `CELL_MARKED`.

Undo belongs in the same test, because the neighbouring drag test already pins down that a drag is one undo step. Here there are two drags, so the first `undo` must clear row 2 and leave row 0 at `####.`, and the second must clear row 0. After that `undoindex` has to equal `undostart`. If the swapped path recorded a step per cell, the first `undo` would leave part of row 2 marked.

Under arcade rules a wrong button costs the player a life, so this is where the setting matters most. With the Easy setting the game starts with 7 lives. A left click on the white cell (1,1) is now the secondary one, so it must mark the cell and leave `lives` at 7 with no message. A right click on the white cell (2,1) blackens it by mistake, so `lives` must drop to 6, the cell must be empty again, and the warning titled "Watch out!" must appear.

In that arcade case I also check that (1,1) is still `CELL_MARKED` after the mistake, because only the mistaken step should be taken back. The test then presses the dialog's OK button and checks that the dialog is gone, so no modeless window is left for the fixture to clean up. I assert that the message exists before I use it, so that a missing dialog fails the test cleanly instead of crashing it.

Minesweeper rules need some care, since the opening button is the secondary one: with default buttons it is the right button that opens a cell. With swapped buttons, a left click on the white cell (1,1) must therefore give `CELL_MARKED`. I also read the pixel in the middle of that cell, which must be white once the cell is open, and I check that the cell (0,0) is still empty and that no message is up.

The row selector mirrors the values used with default buttons. A right click beside row 2 must turn it into `###`, and a left click beside row 1 must turn it into `222`. The test compares the whole grid after the first click, so a fill that lands on the wrong row or uses the wrong value is visible. It needs `lineselpos` at 2, as the default-button test does, so that the strip is in the same place.

In the editor the secondary button erases, which makes a swap easy to notice for anyone drawing. Starting from `#...` in row 0, a right click on (1,0) must blacken the cell and a left click must empty it again. A right click on (2,0) then leaves the row at `#.#.`. I check the cell after each of the first two clicks, because the final row alone would not show that (1,0) had ever been black.

I leave the clue displays out on purpose. Their description speaks of a press that ticks and of a drag with the left button, and it says nothing about `swapbuttons`, so any expectation there would be a guess about intent. The select-all corner stays out too, since what it fills under a swap would first have to be checked. Nothing outside the tests has to change: the setting is a plain field that each case writes before it starts its game, and each test has a `Game` of its own, so the swap cannot leak into another case.

@@ -33,6 +33,22 @@
     EXPECT_EQ(g.block[0][1], CELL_MARKED);
 }
 
+// With swapbuttons set the right button is the primary one: it blackens, and the left one marks.
+// The cells are clicked row by row, so the last click, on the white cell (2,2), is a left one.
+TEST_F(GridTest, SwappedButtonsSolveThePuzzle) {
+    g.settings.swapbuttons = 1;
+    start({"#.#", ".#.", "##."});
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) {
+            const bool black = g.realblock[x][y] == CELL_BLACK;
+            ASSERT_EQ(g.playing, PLAY_PUZZLE) << "solved early at " << x << "," << y;
+            click(x, y, black ? Qt::RightButton : Qt::LeftButton);
+            EXPECT_EQ(g.block[x][y], black ? CELL_BLACK : CELL_MARKED) << "cell " << x << "," << y;
+        }
+    EXPECT_EQ(g.playing, PLAY_NONE);
+    EXPECT_EQ(shell->congrats.size(), 1u);
+}
+
 TEST_F(GridTest, ADragPaintsEveryCellPassedAsOneUndoStep) {
     start({".....", "#####", "....."});
     QWidget* w = cells();
@@ -52,6 +68,29 @@
     // When undoindex is back at undostart, a single undo has emptied the history, so the whole
     // drag was recorded as one step.
     EXPECT_EQ(g.undoindex, g.undostart) << "the drag was more than one step";
+}
+
+TEST_F(GridTest, SwappedButtonsDragBlackWithTheRightAndMarksWithTheLeft) {
+    g.settings.swapbuttons = 1;
+    start({".....", "#####", "....."});
+    QWidget* w = cells();
+    // Drags button b over columns 0 to 3 of row y; column 4 is never touched.
+    auto drag = [&](Qt::MouseButton b, int y) {
+        QTest::mousePress(w, b, Qt::NoModifier, centre(0, y));
+        for (int x = 1; x <= 3; x++) QTest::mouseMove(w, centre(x, y));
+        QTest::mouseRelease(w, b, Qt::NoModifier, centre(3, y));
+        flush();
+    };
+    drag(Qt::RightButton, 0);
+    EXPECT_EQ(gridrows(g, g.block), (std::vector<std::string>{"####.", ".....", "....."}));
+    drag(Qt::LeftButton, 2);
+    EXPECT_EQ(gridrows(g, g.block), (std::vector<std::string>{"####.", ".....", "2222."}));
+    // Each drag is one step: the first undo takes back the marks, the second the black cells.
+    undo(g);
+    EXPECT_EQ(gridrows(g, g.block), (std::vector<std::string>{"####.", ".....", "....."}));
+    undo(g);
+    EXPECT_EQ(gridrows(g, g.block), (std::vector<std::string>{".....", ".....", "....."}));
+    EXPECT_EQ(g.undoindex, g.undostart) << "the two drags were more than two steps";
 }
 
 TEST_F(GridTest, AnArcadeMistakeCostsALifeAndWarns) {
@@ -72,6 +111,25 @@
     EXPECT_TRUE(shell->message.isNull());
     EXPECT_FALSE(g.mb);
     EXPECT_EQ(g.playing, PLAY_PUZZLE);
+}
+
+TEST_F(GridTest, SwappedButtonsLoseALifeWithTheRightButton) {
+    g.settings.swapbuttons = 1;
+    g.settings.rules = 1; // Arcade: Easy, 7 lives
+    start({"#..", "...", "..#"});
+    click(1, 1, Qt::LeftButton); // marks a white cell, which is right
+    EXPECT_EQ(g.block[1][1], CELL_MARKED);
+    EXPECT_EQ(g.lives, 7);
+    EXPECT_TRUE(shell->message.isNull());
+    click(2, 1, Qt::RightButton); // black on a white cell
+    EXPECT_EQ(g.lives, 6);
+    EXPECT_EQ(g.block[2][1], CELL_EMPTY);
+    EXPECT_EQ(g.block[1][1], CELL_MARKED) << "more than the mistaken step was undone";
+    ASSERT_FALSE(shell->message.isNull());
+    EXPECT_EQ(shell->message->windowTitle(), "Watch out!");
+    QTest::mouseClick(shell->message->ok, Qt::LeftButton);
+    flush();
+    EXPECT_TRUE(shell->message.isNull());
 }
 
 // With three lives, the third mistake ends the game, so only the first two warnings are dismissed
@@ -124,6 +182,19 @@
     for (const Probe& p : probes) EXPECT_EQ(img.pixelColor(p.x, p.y), p.colour) << p.what;
 }
 
+// The secondary button opens a cell in Minesweeper rules, so with swapbuttons set it is the left.
+TEST_F(GridTest, SwappedButtonsOpenAMinesweeperCellWithTheLeft) {
+    g.settings.swapbuttons = 1;
+    g.settings.rules = 4;
+    start({"#..", "...", "..#"});
+    ASSERT_EQ(g.crules, RULES_MINESWEEPER);
+    click(1, 1, Qt::LeftButton);
+    EXPECT_EQ(g.block[1][1], CELL_MARKED);
+    EXPECT_EQ(g.block[0][0], CELL_EMPTY);
+    EXPECT_EQ(pixel(cells(), centre(1, 1).x(), centre(1, 1).y()), rgb(255, 255, 255));
+    EXPECT_TRUE(shell->message.isNull());
+}
+
 TEST_F(GridTest, TheRowSelectorFillsTheRow) {
     g.settings.lineselpos = 2;
     start({"###", "...", "#.#"});
@@ -143,6 +214,20 @@
     // The right button on row 1 sets every cell of that row to the state that gridrows prints as
     // '2'.
     QTest::mouseClick(strip, Qt::RightButton, Qt::NoModifier, QPoint(4, centre(0, 1).y()));
+    flush();
+    EXPECT_EQ(gridrows(g, g.block)[1], "222");
+}
+
+TEST_F(GridTest, SwappedButtonsFillRowsFromTheSelector) {
+    g.settings.swapbuttons = 1;
+    g.settings.lineselpos = 2;
+    start({"###", "...", "#.#"});
+    QWidget* strip = find("vlinewnd");
+    ASSERT_TRUE(strip);
+    QTest::mouseClick(strip, Qt::RightButton, Qt::NoModifier, QPoint(4, centre(0, 2).y()));
+    flush();
+    EXPECT_EQ(gridrows(g, g.block), (std::vector<std::string>{"...", "...", "###"}));
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(4, centre(0, 1).y()));
     flush();
     EXPECT_EQ(gridrows(g, g.block)[1], "222");
 }
@@ -303,5 +388,19 @@
     EXPECT_EQ(gridrows(g, g.block)[0], "#.#.");
 }
 
+TEST_F(GridTest, SwappedButtonsDrawInTheEditorWithTheRight) {
+    g.settings.swapbuttons = 1;
+    setgrid(g, g.block, {"#...", "....", "...."});
+    g.playing = PLAY_EDITOR;
+    startgame(g);
+    flush();
+    click(1, 0, Qt::RightButton);
+    EXPECT_EQ(g.block[1][0], CELL_BLACK);
+    click(1, 0, Qt::LeftButton); // the secondary button, which erases
+    EXPECT_EQ(g.block[1][0], CELL_EMPTY);
+    click(2, 0, Qt::RightButton);
+    EXPECT_EQ(gridrows(g, g.block), (std::vector<std::string>{"#.#.", "....", "...."}));
+}
+
 } // namespace
 } // namespace tessels
